The getVersion tests judge a decoded version mainly by its string, yet the version comparison works on the four numeric fields. A number stored in the wrong field would slip through while the string looks right. Overflow is also tried only for the newer family's minor version, far above the limit. Please have the tests check the numbers along with the string in both families, and cover the largest value that fits. Also cover overflow in the newer family's minor, release and build and in the older family's major, minor and release, with the remaining fields still read.

The result of getVersion carries the same version twice: once as strVersion and once as the numbers iMajor, iMinor, iRelease and iBuild. The table for the older family compares only strVersion with c.expected, then checks the flag and the messages. The newer family's read of 2.1(3.26) is also checked through the string alone. Nothing in these places looks at the numbers themselves.

That matters because bIsVersionGreaterThanOrEqualTo compares field by field and so depends on the numbers, not on the text. Suppose getVersion built the string correctly but stored release in iBuild and build in iRelease. The check for "4.0(5.291)" would still pass, while a comparison with 4.0(5.0) would see release 291 instead of 5. The tests should notice such a swap where the registry values are decoded.

The second gap is overflow. The present test gives the newer family a minor version of 0x00010000, which is 65536, and expects minor to stay 0 while build is still read as 7. Release is absent from that registry text, so its 0 says nothing about whether release is read after the failure. The older family has no overflow case in this test at all.

I want one small helper, numbersOf, which returns the four fields as a std::vector<int> in the order in which the string shows them. A single EXPECT_EQ then compares all of them, and GoogleTest prints both lists when they differ. Four separate expectations per read would say the same thing at greater length and would make it easier to forget one field.

I considered building the expected string from the expected numbers, so that each table row would hold the version only once. I prefer to keep both as literals. The string format is part of what the tests pin down, and a test that repeats the formatting rule could repeat a mistake in it. The literals also keep each row readable without running anything in one's head.

In the older family's table each existing row gains its numbers next to the string it already has. For 00040000 with 0005ffff the numbers are 4, 0, 5 and -1, and for 1e020000 the major number is 100. I also want a row in which all four numbers differ and none is zero, because many of the present rows have zeros in more than one field, and a swap of two zeros is invisible.

That row uses version number 00120034 and build number 00560078. The first three parts are read as decimal text, which gives 12, 34 and 56. The lower half of the build number is hexadecimal, so 0078 gives 120 and not 78. The expected string is "12.34(56.120)" and the numbers are 12, 34, 56 and 120. Only one such input, the row for "5.10(1.32767)", is tried in this table at present. With it, any exchange of two fields changes the compared list, and reading the build as decimal text fails as well.

For the newer family, the 2.1(3.26) read already has four different values, so it only needs the comparison of numbers: 2, 1, 3 and 26. After it I add a read in which each value is 0x7fff, which is 32767, the largest value a signed 16-bit field holds. It must come back unchanged in all four fields. The fallback to the older family's key also gets its numbers, 4, 0, 5 and 291.

The extra read uses the same FakePerson as its neighbours, so the closing check that person.messages is empty covers it too. That is exactly what I want at the limit: the value fits, so nothing is reported. The comment there speaks of three reads and has to say four, otherwise it becomes false.

On the other side of the limit I use 0x8000, which is 32768 and the first value that does not fit. Minor, release and build each take that value in turn, while the other two hold ordinary values. With minor 2, release 0x8000 and build 7, the expected result is 1, 2, 0 and 7, or "1.2(0.7)". The present input of 65536 would not catch a limit that is too generous by one, whereas 0x7fff and 0x8000 together fix it from both sides.

The older family overflows in another way, because four hexadecimal digits never make a large decimal number by themselves. The number reader does accept E as an exponent, so 5E05 means 500000, which does not fit 16 bits. I place 5e05 in major, minor and release in turn. For example, 5e050002 with 00030007 should give 0, 2, 3 and 7. The build number's lower half is a signed 16-bit hexadecimal number, so any four digits fit and there is no overflow case to write for it.

I leave an overflowing major version in the newer family out. A major version of 0 sends the reading to the older family's key, so such a case would mix the overflow report with the choice of family. The cases I add each concern one field within a family that is already settled, which keeps a failure easy to interpret. In the older family no such choice follows, so its major version can be included.

All the overflow cases belong in the existing overflow test. Its first read stays as it is in substance, including the exact message and the count of one. Each further case gets its own FakePerson, and its messages are compared with those of the first read, which by then are known to be a single correct report. So the wording stays in one place, and a duplicate or missing report in any case still fails. The declaration in the header says that a failure leaves the field being read as it was, and these cases hold getVersion to that in both families.

To share the registry text, the string in that test now ends where the digits of the minor version go, and a local lambda appends the minor, release and build values. This follows the way classicRegistry already pastes its arguments straight after "dword:". The first read still receives the same text as before, with release left out, so its coverage is unchanged. The opening comment of the tests should also mention the version numbers, since they are now part of what is compared.

@@ -1,6 +1,7 @@
 /*
  * Registry export text, built in memory, goes through RegistryFile::parse into getVersion, and the
- * tests compare the version string, the bIsQRM flag and the messages collected by a FakePerson.
+ * tests compare the version string, the four version numbers, the bIsQRM flag and the messages
+ * collected by a FakePerson.
  * Two registry keys are in play, one for each server family, and their values are decoded by
  * different rules. The last two tests need no registry: they call the number reader and the
  * version comparison directly.
@@ -25,6 +26,12 @@
            versionNumber + "\n\"Build Number\"=dword:" + buildNumber + "\n";
 }
 
+// The version numbers in the order of the version string: major, minor, release, build. The version
+// comparison reads these fields and not the string, so the tests check them next to it.
+std::vector<int> numbersOf(const ServerVersionInfo& v) {
+    return {v.iMajor, v.iMinor, v.iRelease, v.iBuild};
+}
+
 ServerVersionInfo versionFrom(const std::string& registryText, testing::FakePerson& person) {
     const RegistryFile registry = RegistryFile::parse(registryText);
     return getVersion(registry, person);
@@ -34,24 +41,27 @@
     struct Case {
         const char* versionNumber;
         const char* buildNumber;
+        std::vector<int> numbers;
         const char* expected;
     };
     // Version digits are read as decimal text, so 0010 gives 10 and not 16. The build number's
     // upper half is read the same way, but its lower half is a signed 16-bit hexadecimal number:
     // 00050123 gives 5 and 0x0123 = 291, while ffff gives -1.
     const Case cases[] = {
-        {"00040000", "00050123", "4.0(5.291)"},
-        {"00040000", "0005ffff", "4.0(5.-1)"},
-        {"0004000a", "00050000", "4.0(5.0)"},       // 000A reads as 0
-        {"00050010", "1a007fff", "5.10(1.32767)"},  // 1A00 reads as 1
-        {"00000000", "00008000", "0.0(0.-32768)"},
-        {"1e020000", "00000000", "100.0(0.0)"},  // the number reader takes E as an exponent
+        {"00040000", "00050123", {4, 0, 5, 291}, "4.0(5.291)"},
+        {"00120034", "00560078", {12, 34, 56, 120}, "12.34(56.120)"},  // no two fields alike
+        {"00040000", "0005ffff", {4, 0, 5, -1}, "4.0(5.-1)"},
+        {"0004000a", "00050000", {4, 0, 5, 0}, "4.0(5.0)"},            // 000A reads as 0
+        {"00050010", "1a007fff", {5, 10, 1, 32767}, "5.10(1.32767)"},  // 1A00 reads as 1
+        {"00000000", "00008000", {0, 0, 0, -32768}, "0.0(0.-32768)"},
+        {"1e020000", "00000000", {100, 0, 0, 0}, "100.0(0.0)"},  // the number reader takes E as an exponent
     };
     for (const Case& c : cases) {
         // A new person for each case keeps one case's messages out of the next.
         testing::FakePerson person;
         const ServerVersionInfo v = versionFrom(classicRegistry(c.versionNumber, c.buildNumber), person);
         EXPECT_EQ(v.strVersion, c.expected) << c.versionNumber << " " << c.buildNumber;
+        EXPECT_EQ(numbersOf(v), c.numbers) << c.versionNumber << " " << c.buildNumber;
         EXPECT_FALSE(v.bIsQRM);
         EXPECT_TRUE(person.messages.empty());
     }
@@ -71,6 +81,15 @@
                     person);
     // The brackets hold release, then build: 3, and 0x1a = 26.
     EXPECT_EQ(v.strVersion, "2.1(3.26)");
+    EXPECT_EQ(numbersOf(v), (std::vector<int>{2, 1, 3, 26}));
+
+    // 0x7fff is 32767, the largest value that a signed 16-bit field holds.
+    v = versionFrom(std::string(quorumKey) +
+                        "\"MajorVersion\"=dword:00007fff\n\"MinorVersion\"=dword:00007fff\n"
+                        "\"BuildVersion\"=dword:00007fff\n\"ReleaseVersion\"=dword:00007fff\n",
+                    person);
+    EXPECT_EQ(v.strVersion, "32767.32767(32767.32767)");
+    EXPECT_EQ(numbersOf(v), (std::vector<int>{32767, 32767, 32767, 32767}));
 
     // Major version 0: the older family's key is read instead.
     v = versionFrom(std::string(quorumKey) + "\"MajorVersion\"=dword:00000000\n" +
@@ -78,7 +97,8 @@
                     person);
     EXPECT_FALSE(v.bIsQRM);
     EXPECT_EQ(v.strVersion, "4.0(5.291)");
-    // One person served all three reads, so this covers each of them.
+    EXPECT_EQ(numbersOf(v), (std::vector<int>{4, 0, 5, 291}));
+    // One person served all four reads, so this covers each of them.
     EXPECT_TRUE(person.messages.empty());
 }
 
@@ -92,17 +112,52 @@
 
 TEST(ServerVersion, AnOverflowingValueIsReportedAndStaysZero) {
     testing::FakePerson person;
+    // The newer family's key with major version 1, up to where the digits of the minor version go.
+    const std::string upToMinor =
+        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tavin Systems\\Tavin "
+        "Halvo]\n\"MajorVersion\"=dword:00000001\n"
+        "\"MinorVersion\"=dword:";
     // 0x00010000 is 65536, above the signed 16-bit limit of 32767. Minor keeps its 0, and the
     // build after it is still read as 7.
-    const ServerVersionInfo v = versionFrom(
-        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tavin Systems\\Tavin "
-        "Halvo]\n\"MajorVersion\"=dword:00000001\n"
-        "\"MinorVersion\"=dword:00010000\n\"BuildVersion\"=dword:00000007\n",
-        person);
+    const ServerVersionInfo v =
+        versionFrom(upToMinor + "00010000\n\"BuildVersion\"=dword:00000007\n", person);
+    EXPECT_EQ(numbersOf(v), (std::vector<int>{1, 0, 0, 7}));
     EXPECT_TRUE(v.bIsQRM);
     EXPECT_EQ(v.strVersion, "1.0(0.7)");
     ASSERT_EQ(person.messages.size(), 1u);
     EXPECT_EQ(person.messages[0], "(error):6 (Overflow) in procedure getVersion of Module HalvoVersion");
+
+    // Both families, one overflowing field at a time: the other three fields are still read.
+    auto newerRegistry = [&](const char* minor, const char* release, const char* build) {
+        return upToMinor + minor + "\n\"ReleaseVersion\"=dword:" + release +
+               "\n\"BuildVersion\"=dword:" + build + "\n";
+    };
+    struct Case {
+        std::string registryText;
+        bool bIsQRM;
+        std::vector<int> numbers;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // 0x8000 is 32768, the first value above the limit.
+        {newerRegistry("00008000", "00000003", "00000007"), true, {1, 0, 3, 7}, "1.0(3.7)"},
+        {newerRegistry("00000002", "00008000", "00000007"), true, {1, 2, 0, 7}, "1.2(0.7)"},
+        {newerRegistry("00000002", "00000003", "00008000"), true, {1, 2, 3, 0}, "1.2(3.0)"},
+        // 5E05 reads as 5 with the exponent 5, which is 500000. The older family's build number is
+        // a signed 16-bit hexadecimal number and cannot overflow.
+        {classicRegistry("5e050002", "00030007"), false, {0, 2, 3, 7}, "0.2(3.7)"},
+        {classicRegistry("00045e05", "00030007"), false, {4, 0, 3, 7}, "4.0(3.7)"},
+        {classicRegistry("00040002", "5e050007"), false, {4, 2, 0, 7}, "4.2(0.7)"},
+    };
+    for (const Case& c : cases) {
+        testing::FakePerson casePerson;
+        const ServerVersionInfo caseVersion = versionFrom(c.registryText, casePerson);
+        EXPECT_EQ(caseVersion.bIsQRM, c.bIsQRM) << c.registryText;
+        EXPECT_EQ(caseVersion.strVersion, c.expected) << c.registryText;
+        EXPECT_EQ(numbersOf(caseVersion), c.numbers) << c.registryText;
+        // The single report checked above, word for word.
+        EXPECT_EQ(casePerson.messages, person.messages) << c.registryText;
+    }
 }
 
 TEST(ServerVersion, LeadingDecimalReading) {
